Imports match a line's key, file number and name to what is stored without regard to case, accented letters included. This fails when the two sides encode an accent differently: Unicode allows "é" as one character or as "e" followed by a combining accent, and some programs write the second form. Such a line looks identical to the stored text, yet finds neither its record nor its employee, so an import can add a duplicate or lose a vehicle's link. Texts that differ only in this way should match, for keys, file numbers and names alike. Whatever matches today must still match.

Every match in this class is an exact hash lookup on an upper-cased string. The `keep` lambda stores file numbers and names under `value.toString().toUpper()`, `findEmployee` looks them up with `toUpper()`, and `slot` does the same for record keys. Upper-casing handles "é" against "É", but it does nothing about the two encodings Unicode permits for that letter. One is the single character U+00E9, and the other is "e" followed by the combining acute accent U+0301. They display alike and are canonically equivalent, but `QString` equality and hashing work on code units, so they count as different keys.

Take a stored key "été-1" in the one-character form and a line that carries it with combining accents. Under the present lines the stored side becomes "ÉTÉ-1" with 5 code units. The line's side becomes E, U+0301, T, E, U+0301, -, 1, which is 7 code units. The lookup in `records` therefore misses. The import check then does not count the line as a match, and the import most likely adds a second record. A file number "é12" fails in the same way: 3 code units are stored and 4 are looked up, so `findEmployee` falls through to the name, which can miss for the same reason.

The remedy is to compare one canonical form on both sides. I put that into a single function, `Folded`, which upper-cases the text and then composes it with `normalized(QString::NormalizationForm_C)`. For the key above, both sides now give the same 5 code units. For the file number, both give "É12" with 3 code units.

The order of the two steps matters. Upper-casing some single characters expands them into a base letter with combining marks, so composing first could leave the result in mixed forms and even separate texts that are equal today. Composing last means that the new form is a function of the old upper-cased one. Two texts with equal `toUpper()` results therefore still have equal `Folded` results, and no present match is lost. The only new matches are between texts whose upper-case forms are canonically equivalent.

I considered the compatibility form, KC, and rejected it. It would also equate a superscript two with a plain 2, or a ligature with its separate letters, and those are visible differences that a user may intend in a serial number. Stripping accents altogether would be worse still, because "É12" and "E12" would become one key. Normalizing in the callers is possible too, but the stored texts are read here, and they may themselves hold combining accents from an earlier import. Both sides have to pass through the same function, and this class is where they meet.

In `findEmployee` the two lookups are the same code on two tables, each with its own `toUpper()`. I move that into `PositionOf`, which folds the text and returns the position or -1, so the lookup rule stands in one place. The empty check has to stay inside it, because `keep` skips only null values and an empty stored text does get an entry under "". A blank column must not link to that employee. File number still comes before name, and the result is still null when neither is found.

Two stored texts that differ only in encoding now share an entry, which callers can notice. For employees, `keep` already deals with a repeated text when it finds an existing entry, just as it does for two spellings that differ in case. For records, the key now names both of them, so an import probably updates both. That also follows the existing treatment of case. Since `addRecord` probably builds its key through `slot` as well, a later line in the other encoding should find a record added earlier in the same file.

Tests should store a key in one form and look it up in the other, in both directions, for an employee key and for a vehicle key with its employee number. They should do the same for a file number and for a name in `findEmployee`. Further cases should pin down that "É12" and "E12" stay distinct, that an empty file number and name still give null when an employee has an empty stored file number, and that a plain difference in case still matches.

@@ -3,6 +3,26 @@
 #include "conversions.h"
 #include "database.h"
 #include "import_store.h"
+
+namespace {
+
+// The form in which keys, file numbers and names are compared: upper case, an
+// accented letter as one character wherever Unicode has one. Some programs write
+// the letter and its accent as two characters, which look the same to the user.
+// Composed last: the upper case of a single character can itself be a letter
+// and its accents apart.
+QString Folded(const QString& text) {
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The position kept for the text, -1 when there is none. An empty text names
+// nobody, even where an employee's stored text is empty.
+int PositionOf(const QHash<QString, int>& by, const QString& text) {
+    if (text.isEmpty()) return -1;
+    return by.value(Folded(text), -1);
+}
+
+} // namespace
 
 ImportIndex::ImportIndex(Database& db, int companyNumber, bool vehicles, const QString& keyField)
     : vehicles_(vehicles) {
@@ -16,7 +36,7 @@
     names.reserve(people.size());
     const auto keep = [&](QHash<QString, int>& by, const QVariant& value, int at) {
         if (value.isNull()) return;
-        const QString k = value.toString().toUpper();
+        const QString k = Folded(value.toString());
         const auto it = by.find(k);
         if (it == by.end())
             by.insert(k, at);
@@ -43,21 +63,15 @@
 }
 
 QString ImportIndex::slot(const QString& key, int employeeNumber) const {
-    const QString k = key.toUpper();
+    const QString k = Folded(key);
     return vehicles_ ? k + QChar(0x1F) + QString::number(employeeNumber) : k;
 }
 
 const ImportIndex::Employee* ImportIndex::findEmployee(const QString& fileNumber,
                                                        const QString& name) const {
-    if (!fileNumber.isEmpty()) {
-        const auto it = byFileNumber_.constFind(fileNumber.toUpper());
-        if (it != byFileNumber_.constEnd()) return &employees_[it.value()];
-    }
-    if (!name.isEmpty()) {
-        const auto it = byName_.constFind(name.toUpper());
-        if (it != byName_.constEnd()) return &employees_[it.value()];
-    }
-    return nullptr;
+    int at = PositionOf(byFileNumber_, fileNumber);
+    if (at < 0) at = PositionOf(byName_, name);
+    return at < 0 ? nullptr : &employees_[at];
 }
 
 QVector<int> ImportIndex::records(const QString& key, int employeeNumber) const {
